The mode text given to Connect accepts dtr=, rts= and odsr=, but these settings have no effect on the port, so a caller gets success and a line that behaves differently. Make them work. With on or off, DTR and RTS should be set that way when the port is connected. With rts=tg, RTS should be high only around each Write, which then returns after the text has left. With odsr=on, Write should hold text back while DSR is low and fail when its time-out ends. Other dtr and rts values stay accepted without effect. Half-duplex adapters and handshaking devices need this.

ParseMode recognises the keys dtr, rts and odsr, and then drops what they say. For dtr and rts it checks only that the value is not empty, and the comment beside that check says that the line levels are not switched here. For odsr the value goes through ParseOnOff into a variable called ignored. A text such as "baud=9600 rts=off" is therefore accepted, yet nothing in it reaches the RTS line.

This matters because the settings describe the wiring. An RS-485 adapter that uses RTS to enable its transmitter needs that line high while it sends and low while it listens. A device that lowers DSR when it is busy expects the sender to wait. Refusing the text would at least tell a caller of ApplyModeText that something in it is unsupported, whereas accepting it and doing nothing gives no hint at all.

The cause is partly structural. ApplyModeText receives only a termios, and a termios has no place for the level of DTR or RTS, nor for a DSR handshake on output. The levels need an ioctl on the open descriptor, and the two handshakes need work during each Write. So ApplyModeText cannot do this alone, and its signature has to stay because callers outside this file use it.

I therefore separate parsing from applying. A Mode record gains Dtr, Rts and DsrFlow, and the termios part becomes ApplyMode, which takes a parsed Mode. ApplyModeText keeps its contract: it parses into a local record, returns false before touching the state if the text is unreadable, and otherwise calls ApplyMode. Connect parses the text itself, so it can use the same record for the termios, the line levels and the rules that Write needs later. Parsing the text a second time just for the lines would also work, but then two places would have to agree on the default text.

The rules for Write have to live with the port, because ComPort objects hold no state and a handle may be used through a different instance. PortState is the natural place, next to the time-outs. I give Lookup an optional output for them, so the callers that need only the descriptor and the time-outs can stay as they are. The rules are copied where the time-outs are copied, so a transfer still needs no access to the table.

For accepted values I stay conservative. Today any non-empty value passes for dtr and rts, and ApplyModeText reports success for it. I keep that result: on and off set the line, tg is understood for rts, and anything else, hs included, leaves the line as the driver has it. If a key occurs twice the later value should win, so ParseLine resets its output before it compares the text with the values it knows. Otherwise "rts=off rts=hs" would still pull the line low.

In Connect the levels are set after tcsetattr and only for a descriptor that is a terminal. The driver has probably raised both lines during open already, so a line that should be low can be high for a moment. I cannot prevent that from here, and a comment says so. With rts=tg the idle level is low, which follows from treating only on as high. After an unreadable mode text I reset the record, because ParseMode may have filled some members before it failed. Connect then goes on with raw mode and the earlier speed, as it does now.

For rts=tg, Write raises RTS, sends the text, waits until it is out and lowers RTS. The wait is the delicate part, because write returns as soon as the kernel has taken the bytes. Lowering RTS at that point would cut off the text on the wire. Calling tcdrain alone would wait for the hardware too, but it takes no time-out, and a port stopped by flow control could hold it for a very long time. So I sample TIOCOUTQ under the write deadline until the queue is empty, and only then call tcdrain for what the hardware still holds, which should be short.

If the deadline passes or the write fails, RTS is still lowered, because a transmitter left enabled blocks everybody else on the bus. Write returns false in that case, which can mean that part of the text has gone out, as it already can today. An empty text does not touch the line, since there is nothing to send.

For odsr=on, the send loop checks DSR before each write call. While DSR is low it pauses and tries again, until the same deadline that covers the rest of the text. As poll has no event for a modem line, sampling is needed, and 10 ms is frequent enough for a person or a printer. The queue check uses 1 ms, because a half-duplex partner may answer quickly and RTS must be down by then. TIOCMIWAIT could report a DSR change without sampling, but it has no time-out argument, so it would not fit the write limits. The check is coarse: bytes the kernel has already taken still go out if DSR falls afterwards.

Take Connect with "baud=9600 parity=N data=8 stop=1 rts=tg" and a write time-out of 50, then Write with the five bytes "PING\r". Both write totals are 50, so the limit is 50 * 5 + 50 = 300 ms. At present RTS is not touched, and Write returns true once the kernel has the five bytes. Afterwards RTS goes high, the five bytes take a little over 5 ms at ten bits each, RTS goes low, and Write returns true.

Now take "baud=9600 odsr=on" with a write time-out of 10, and a device that keeps DSR low. Write with "AT\r" has a limit of 10 * 3 + 10 = 40 ms. Today the three bytes are written at once and Write returns true, although the device is not ready. With the change no byte is written, and Write returns false after about 40 ms. With a write time-out of 0 there is no total limit, so Write waits until DSR rises. This is a visible difference for a caller who sets odsr=on over a cable without a DSR wire, but it is what the setting asks for.

Some descriptors have no modem lines; a pseudo-terminal is probably the usual case. There TIOCMGET fails, and I count that as ready, so odsr=on does not block the text for good. If RTS cannot be raised, Write sends as it does today and skips both the wait and the lowering. The same choice helps after a hang-up: the failing query lets the loop reach write, which then reports the error.

Tests can pin down the parts that need no real port. ApplyModeText should still accept "baud=9600 dtr=off rts=tg odsr=on" and still refuse "dtr=" and "odsr=maybe", and the line keys should leave the termios flags alone. Over a pseudo-terminal, Connect with rts=tg odsr=on followed by Write should still deliver the text. The actual levels need a loopback plug or an adapter, where DTR wired to DSR makes both odsr=on outcomes easy to check with dtr=on and dtr=off. Two threads writing to one handle with rts=tg could lower RTS under each other; I leave the ordering of such writes to the caller.

@@ -6,6 +6,8 @@
  * from the stored values. ComPort objects hold no state, so one instance can use a handle that
  * another opened. The lock guards the table alone and is not held during a transfer, so a slow
  * port does not hold up the others.
+ * The mode text can also name the modem lines. Connect sets DTR and RTS once, while a DSR handshake
+ * and an RTS that follows the output are rules kept in the table and carried out by each Write.
  */
 #include "portmap/ComPort.h"
 
@@ -35,11 +37,19 @@
 // not a length of time.
 constexpr std::uint32_t kMaxDword = std::numeric_limits<std::uint32_t>::max();
 
+// What each Write has to do with the modem lines.
+struct LineRules {
+  bool DsrFlow = false;    // hold text back while DSR is low
+  bool RtsToggle = false;  // RTS is high only while text goes out
+};
+
 // Time-outs live with the port, not with the short-lived helper objects:
 // set at connect, used by every read and write, restored at disconnect.
+// The line rules are set at connect as well.
 struct PortState {
   CommTimeouts Current;
   CommTimeouts Saved;
+  LineRules Rules;
 };
 
 std::mutex& TableLock() {
@@ -58,7 +68,7 @@
 
 // Only descriptors this library opened count as handles: a stale copy of a
 // closed handle must not reach whatever file now has that number.
-bool Lookup(void* handle, int& fd, CommTimeouts& timeouts) {
+bool Lookup(void* handle, int& fd, CommTimeouts& timeouts, LineRules* rules = nullptr) {
   // Null has to be refused before the conversion, since it would turn into descriptor 0.
   if (handle == nullptr || handle == kInvalidPortHandle) return false;
   fd = FdOf(handle);
@@ -68,6 +78,7 @@
   // The values are copied out under the lock, so the transfer that follows needs neither the lock
   // nor the map entry.
   timeouts = it->second.Current;
+  if (rules) *rules = it->second.Rules;
   return true;
 }
 
@@ -147,12 +158,57 @@
   return static_cast<long>(got);
 }
 
-bool WriteWithTimeouts(int fd, const char* data, std::size_t n, const CommTimeouts& t) {
-  // The deadline covers the whole text and is not renewed after a partial write. It is consulted
-  // only when the port takes no more bytes, so false can mean that part of the text has gone out.
-  const auto deadline = TotalDeadline(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, n);
+// poll() has no event for a modem line or for an emptied output queue, so both are sampled. The
+// queue is sampled more often, because RTS has to fall soon after the last byte.
+constexpr int kDsrSampleMs = 10;
+constexpr int kQueueSampleMs = 1;
+
+// Sets one modem line (a TIOCM_ bit); false if the descriptor has no such line.
+bool SetLine(int fd, int line, bool high) {
+  return ::ioctl(fd, high ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
+// A port that cannot report its lines counts as ready: the write that follows then either works or
+// finds out what is wrong.
+bool DsrReady(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_DSR) != 0;
+}
+
+// Sleeps for one sampling step, or for what is left if that is less; false if no time is left.
+bool Pause(const std::optional<Clock::time_point>& deadline, int stepMs) {
+  const int left = MsLeft(deadline);
+  if (left == 0) return false;
+  ::poll(nullptr, 0, left < 0 ? stepMs : std::min(left, stepMs));
+  return true;
+}
+
+// Waits until the last byte is on the wire; false if the deadline passes first or the port fails.
+bool WaitUntilSent(int fd, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued == 0) break;
+    if (!Pause(deadline, kQueueSampleMs)) return false;
+  }
+  // The count leaves out what the hardware still holds. tcdrain() waits for that too; it knows no
+  // time-out, so it is called only now that the queue is empty.
+  while (::tcdrain(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Hands the whole text to the port. The deadline is consulted only when the port takes no more
+// bytes or DSR is low, so false can mean that part of the text has gone out.
+bool SendAll(int fd, const char* data, std::size_t n, bool dsrFlow,
+             const std::optional<Clock::time_point>& deadline) {
   std::size_t done = 0;
   while (done < n) {
+    // Bytes the kernel has already taken are not called back if DSR falls later.
+    if (dsrFlow && !DsrReady(fd)) {
+      if (!Pause(deadline, kDsrSampleMs)) return false;
+      continue;
+    }
     const ssize_t w = ::write(fd, data + done, n - done);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
@@ -162,6 +218,21 @@
     if (!WaitFor(fd, POLLOUT, MsLeft(deadline))) return false;  // timed out
   }
   return true;
+}
+
+bool WriteWithTimeouts(int fd, const char* data, std::size_t n, const CommTimeouts& t, const LineRules& rules) {
+  // The deadline covers the whole text, with any wait for DSR and for the end of the output, and is
+  // not renewed after a partial write.
+  const auto deadline = TotalDeadline(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, n);
+  // A port without an RTS line is written to as if no toggling had been asked for.
+  const bool toggled = rules.RtsToggle && n > 0 && SetLine(fd, TIOCM_RTS, true);
+  bool sent = SendAll(fd, data, n, rules.DsrFlow, deadline);
+  if (toggled) {
+    sent = sent && WaitUntilSent(fd, deadline);
+    // Lowered after a failure too: a transmitter left on would block the others on a shared line.
+    SetLine(fd, TIOCM_RTS, false);
+  }
+  return sent;
 }
 
 std::string Lower(std::string s) {
@@ -190,8 +261,11 @@
   return false;
 }
 
-// An empty member means the text did not mention that setting, and ApplyModeText then leaves its
-// bits as they were.
+enum class LineUse { On, Off, Toggle };
+
+// An empty member means the text asked for nothing there, and the setting then stays as it was.
+// ApplyMode handles the members up to CtsFlow; the others do not fit in a termios and are left to
+// Connect and Write.
 struct Mode {
   std::optional<speed_t> Speed;
   std::optional<char> Parity;  // n e o m s
@@ -199,7 +273,23 @@
   std::optional<int> StopBits;  // 1 or 2 (1.5 is taken as 2)
   std::optional<bool> XonXoff;
   std::optional<bool> CtsFlow;
+  std::optional<bool> DsrFlow;
+  std::optional<LineUse> Dtr;
+  std::optional<LineUse> Rts;
 };
+
+// Any text but an empty one is accepted. A value without a meaning here, such as "hs", leaves the
+// line to the driver.
+bool ParseLine(const std::string& text, bool canToggle, std::optional<LineUse>& out) {
+  if (text.empty()) return false;
+  const std::string v = Lower(text);
+  // If the key comes twice, nothing of the earlier value may remain.
+  out.reset();
+  if (v == "on") out = LineUse::On;
+  else if (v == "off") out = LineUse::Off;
+  else if (canToggle && v == "tg") out = LineUse::Toggle;
+  return true;
+}
 
 bool ParseBaud(const std::string& text, bool abbreviations, Mode& m) {
   char* end = nullptr;
@@ -281,8 +371,10 @@
       else if (key == "stop") ok = ParseStop(value, m);
       else if (key == "xon") ok = ParseOnOff(value, m.XonXoff);
       else if (key == "octs") ok = ParseOnOff(value, m.CtsFlow);
-      else if (key == "to" || key == "odsr" || key == "idsr") ok = ParseOnOff(value, ignored);
-      else if (key == "dtr" || key == "rts") ok = !value.empty();  // line levels: not switched here
+      else if (key == "odsr") ok = ParseOnOff(value, m.DsrFlow);
+      else if (key == "to" || key == "idsr") ok = ParseOnOff(value, ignored);
+      else if (key == "dtr") ok = ParseLine(value, false, m.Dtr);
+      else if (key == "rts") ok = ParseLine(value, true, m.Rts);
       else ok = false;
       if (!ok) return false;
     }
@@ -308,13 +400,7 @@
   return true;
 }
 
-}  // namespace
-
-bool ApplyModeText(termios& state, const std::string& text) {
-  // Parsing goes into a local record first, so a text that fails halfway through has not changed
-  // the caller's state.
-  Mode m;
-  if (!ParseMode(text, m)) return false;
+void ApplyMode(termios& state, const Mode& m) {
   if (m.Speed) {
     ::cfsetispeed(&state, *m.Speed);
     ::cfsetospeed(&state, *m.Speed);
@@ -351,6 +437,16 @@
     if (*m.CtsFlow) state.c_cflag |= CRTSCTS;
     else state.c_cflag &= ~CRTSCTS;
   }
+}
+
+}  // namespace
+
+bool ApplyModeText(termios& state, const std::string& text) {
+  // Parsing goes into a local record first, so a text that fails halfway through has not changed
+  // the caller's state.
+  Mode m;
+  if (!ParseMode(text, m)) return false;
+  ApplyMode(state, m);
   return true;
 }
 
@@ -392,6 +488,11 @@
   state.Current.ReadTotalTimeoutConstant = widen(readTimeout);
   state.Current.WriteTotalTimeoutMultiplier = widen(writeTimeout);
   state.Current.WriteTotalTimeoutConstant = widen(writeTimeout);
+  Mode wanted;
+  // A text that fails halfway through may have filled some members, so the record is emptied again.
+  if (!ParseMode(mode ? mode : "9600,N,8,1", wanted)) wanted = Mode{};
+  state.Rules.DsrFlow = wanted.DsrFlow.value_or(false);
+  state.Rules.RtsToggle = wanted.Rts == LineUse::Toggle;
   {
     std::lock_guard lock(TableLock());
     Table()[fd] = state;
@@ -403,10 +504,14 @@
     // A serial handle carries raw bytes; the mode text sets the line format.
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    // The result is not checked: after an unreadable mode text the port is still set to raw mode,
-    // with the speed it had before.
-    ApplyModeText(tio, mode ? mode : "9600,N,8,1");
+    // After an unreadable mode text the record is empty: the port is still set to raw mode, with
+    // the speed it had before.
+    ApplyMode(tio, wanted);
     ::tcsetattr(fd, TCSANOW, &tio);
+    // Opening may have raised both lines already, so a line that is to be low can be high for a
+    // moment. An RTS that toggles is low between writes. A port without the lines refuses harmlessly.
+    if (wanted.Dtr) SetLine(fd, TIOCM_DTR, *wanted.Dtr == LineUse::On);
+    if (wanted.Rts) SetLine(fd, TIOCM_RTS, *wanted.Rts == LineUse::On);
   }
   return true;
 }
@@ -430,10 +535,11 @@
 bool ComPort::Write(void** handle, const char* text) {
   int fd = -1;
   CommTimeouts t;
-  if (!handle || !text || !Lookup(*handle, fd, t)) return false;
+  LineRules rules;
+  if (!handle || !text || !Lookup(*handle, fd, t, &rules)) return false;
   // The text ends at its first zero byte, which is not sent. An empty text succeeds without a
-  // write.
-  return WriteWithTimeouts(fd, text, std::strlen(text), t);
+  // write and without touching a line.
+  return WriteWithTimeouts(fd, text, std::strlen(text), t, rules);
 }
 
 bool ComPort::Read(void** handle, char* buffer) {
